The grouped grid tests check that groups follow posted edits and appended rows, but not removed rows, nor the data set's filter or row order. A grid that kept an empty group, counted filtered-out rows or ignored the data set's order would still pass. Please cover removal, filtering on and off, and ordering on and off while the grid is grouped by city.

The comment at the top of the file lists what the tests cover for a changing data set: regrouping on posted edits and appends. Removal, the filter and the row order are absent from that list. They matter because DBGrid promises groups ordered by value, with rows in the data set's order inside each one, and the data set announces a deletion as a different kind of change from a post. A grid that handled a post correctly could still mishandle a removal, and these tests would not notice.

I want two cases next to the existing regrouping test, both grouped by CIDADE. The first removes rows. Code 2 is the only CAMPINAS row, so after vendas.remove() that heading has to disappear and leave the blank group and SANTOS with 1,3,5. Removing code 3 then has to keep the SANTOS heading but reduce it to "Cidade: SANTOS (2) 1,5". These are two separate outcomes, a group that vanishes and a group that shrinks, so a single removal would not be enough. I also check groups() after the second removal, because its count could drift from the tree's text.

The second case covers the filter and the order. With CIDADE='SANTOS' switched on, the only line expected is "Cidade: SANTOS (3) 1,3,5", and switching the filter off has to bring all three groups back. For the order, sorting by VALOR proves nothing unless it differs from the order in which the rows were added, so I first raise code 1 to 60. Without an index SANTOS still reads 1,3,5, while with setIndexFieldNames("VALOR") it has to read 3,5,1. Clearing the index returns it to 1,3,5. The headings stay sorted by city throughout, which shows that the data set's order acts inside the groups and does not reorder them.

I could append these steps to the existing grouping test, but it already changes cities and adds a row, so each new expectation would depend on everything before it. Separate cases start from the fixture's own rows and make a failure easier to place. I also prefer to filter through the data set rather than through the grid's filter row, because the question is whether grouping follows the data set; the filter row adds its own prefix matching on top. The city filter compares for equality with a plain text value, so the expectation does not depend on how a blank city compares under an inequality.

Today a grid that left "Cidade: CAMPINAS (0)" behind after code 2 was removed, or that kept SANTOS at 1,3,5 under the VALOR order, would pass the coverage that the opening comment describes. With the new cases, both mistakes fail on the exact list of lines. The program itself needs no change, since the expected results follow from what the grid and the data set already document. The opening comment does have to mention removals, the filter and the row order, so that it still describes the tests accurately.

@@ -2,7 +2,8 @@
  * Checks how DBGrid groups the rows of a MemTable by one column's value. The fixture fills a
  * five-row sales table, with one blank city, and shows the grid. The shown() helper reads the
  * group tree back as text lines. The tests cover group headings with counts, regrouping on posted
- * edits and appends, number ordering with blanks first, and ending grouping. They also cover the
+ * edits, appends and removals, the data set's filter and row order holding inside the groups,
+ * number ordering with blanks first, and ending grouping. They also cover the
  * tree's current row and the data set's current record following each other, and grouping by
  * dragging a header onto the group panel.
  */
@@ -122,6 +123,42 @@
     EXPECT_TRUE(grid.groupColumn().isEmpty());
 }
 
+TEST_F(GridGrouping, RemovedRowsLeaveTheirGroups)
+{
+    grid.setGroupColumn("CIDADE");
+    // Code 2 is the only row of CAMPINAS, so its group goes with it.
+    vendas.locate("CODIGO", 2);
+    vendas.remove();
+    EXPECT_EQ(shown(), (QStringList{"Cidade:  (1) 4", "Cidade: SANTOS (3) 1,3,5"}));
+    // SANTOS keeps its other rows, and its count goes down.
+    vendas.locate("CODIGO", 3);
+    vendas.remove();
+    EXPECT_EQ(shown(), (QStringList{"Cidade:  (1) 4", "Cidade: SANTOS (2) 1,5"}));
+    ASSERT_EQ(grid.groups().size(), 2);
+    EXPECT_EQ(grid.groups()[1].count, 2);
+}
+
+TEST_F(GridGrouping, GroupsFollowTheDataSetsFilterAndOrder)
+{
+    grid.setGroupColumn("CIDADE");
+    vendas.setFilter(QStringLiteral("CIDADE='SANTOS'"));
+    vendas.setFiltered(true);
+    EXPECT_EQ(shown(), (QStringList{"Cidade: SANTOS (3) 1,3,5"}));
+    vendas.setFiltered(false);
+    EXPECT_EQ(shown(), (QStringList{"Cidade:  (1) 4", "Cidade: CAMPINAS (1) 2", "Cidade: SANTOS (3) 1,3,5"}));
+
+    // With the highest VALOR on code 1, the order by VALOR differs from the order of adding.
+    vendas.locate("CODIGO", 1);
+    vendas.edit();
+    vendas.fieldByName("VALOR").setValue(60.0);
+    vendas.post();
+    vendas.setIndexFieldNames("VALOR");
+    // The groups stay ordered by city; only the rows inside them take the data set's order.
+    EXPECT_EQ(shown(), (QStringList{"Cidade:  (1) 4", "Cidade: CAMPINAS (1) 2", "Cidade: SANTOS (3) 3,5,1"}));
+    vendas.setIndexFieldNames(QString());
+    EXPECT_EQ(shown(), (QStringList{"Cidade:  (1) 4", "Cidade: CAMPINAS (1) 2", "Cidade: SANTOS (3) 1,3,5"}));
+}
+
 TEST_F(GridGrouping, CurrentRowIsTheDataSetsBothWays)
 {
     grid.setGroupColumn("CIDADE");
